The lookup tests exercise GetPointFromATime, which returns 0 both when a time has no point on the asked side and when the data cannot be read. KELT_FindPointAtTime exists to tell those two apart, yet these lookups never check it, so a mix-up between "outside" and "failed" would go unnoticed. Please cover it for MS runs and for untagged and time-tagged detector files: the right outcome for found, outside and unreadable lookups, and the same point and time as GetPointFromATime whenever a point is found. Times off either end of an MS run deserve a case of their own.

The lookup tests here go through GetPointFromATime, whose result is 1 on success and 0 otherwise. That 0 has two meanings. In the MS lookup loop, a case with a negative c.scan expects 0 because the run has no scan on the asked side. In the test with cut-short time-tagged records, a lookup at mid expects 0 because the records it needs are gone. The two assertions look the same, although the situations are quite different for anyone who has to report them.

The header declares KELT_FindPointAtTime for exactly this distinction, with POINT_AT_TIME_FOUND as 1, POINT_AT_TIME_OUTSIDE as 0 and POINT_AT_TIME_FAILED as -1. A caller that wants to say "this file could not be read" instead of "no such time" depends on the last two staying apart. If the function returned 0 for an unreadable file, the assertions on GetPointFromATime would still pass, since 0 is what they expect there anyway. That is the gap I want to close.

I put the check in one fixture method, ExpectFindOutcome, which takes a time, a mode and the expected outcome. It asks KELT_FindPointAtTime and GetPointFromATime the same question on wf_. It expects the first to return the given outcome, and the second to return 1 for a found point and 0 for either of the other two. When the outcome is found, the point and the time from both functions must be equal. When it is not, the method returns before comparing, because the header calls the outputs unusable on 0 and I should not pin values nobody may rely on.

The alternative is to write the extra call and its comparisons into each loop. That repeats the same output variables and comparisons in several tests, and it makes it easy to forget the agreement check in one of them. Another option is to switch the existing assertions over to KELT_FindPointAtTime, but that would drop coverage of GetPointFromATime, which is an export in its own right. So the existing assertions stay as they are and the method runs beside them. It uses EXPECT rather than ASSERT, so one bad case does not hide the rest, and a SCOPED_TRACE naming the time and mode identifies the failing request.

The method lives in DataPointsTest because wf_ is held there. DetectorTraceTest derives from that fixture and redeclares only plan_ and truth_, so the inherited method works on the detector record that MakeDetector opens, without a second copy.

Two examples show the difference. For an MS run and a time one minute before the first scan, mode LOOKUP_AT_OR_BEFORE gives 0 from GetPointFromATime, and the new check expects POINT_AT_TIME_OUTSIDE, also 0. For the detector file whose RawData holds 40 records of zeros out of 600, a lookup at mid gives 0 from GetPointFromATime as well, but the new check expects POINT_AT_TIME_FAILED, which is -1. Today both cases end at the same 0, whereas with the new check they must differ.

The cut-short file also gives a useful contrast within a single test. At wf_->endTime + 1 every mode already succeeds with point 599 despite the missing records, so there the method expects POINT_AT_TIME_FOUND. This guards against the opposite mistake, where a damaged file is called failed even when the answer needs no record.

The ends of an MS run get a test of their own. For offsets of 0.5, 1.0 and 100.0 minutes before the first scan, LOOKUP_AT_OR_BEFORE must be outside, while LOOKUP_NEAREST and LOOKUP_AT_OR_AFTER are found. Past the last scan the sides swap. The exact times of the first and last scans are found in all three modes, which pins the boundary: "at or before" includes the scan itself. Midpoints between neighbouring scans, taken every seventh scan of an 80-scan run, are found in every mode as well.

For detector files I check found outcomes in the untagged and time-tagged loops, whose cases all assert success already. I deliberately do not state what KELT_FindPointAtTime gives for a detector time before the start in mode LOOKUP_AT_OR_BEFORE. The neighbouring assertions show that detector lookups past the end settle on the last point, so the outside rule for MS runs probably does not carry over, and that behaviour should be settled before a test fixes it.

Nothing outside the tests has to change, because the function and its three outcome constants are already declared in the header that defines the trace calls. The expectations rest on that header's description and on the results asserted next to them. The one point that rests on the header alone is that short RawData counts as data that could not be read, and its wording for POINT_AT_TIME_FAILED supports that.

@@ -81,6 +81,21 @@
       }
     }
     return sum;
+  }
+
+  // Looks time up on wf_ with KELT_FindPointAtTime, which must give `outcome` (one of the
+  // POINT_AT_TIME_ values), and with GetPointFromATime, which gives 1 for a found point and 0 for
+  // both other outcomes. A found point and its time must be the same from both.
+  void ExpectFindOutcome(double time, int16_t mode, int32_t outcome) {
+    SCOPED_TRACE(testing::Message() << "find at " << time << " mode " << mode);
+    uint32_t found = 0, point = 0;
+    double foundAt = 0, at = 0;
+    EXPECT_EQ(KELT_FindPointAtTime(wf_.get(), time, &found, &foundAt, mode), outcome);
+    EXPECT_EQ(GetPointFromATime(wf_.get(), time, &point, &at, mode), outcome == POINT_AT_TIME_FOUND ? 1 : 0);
+    // The outputs are unusable unless a point was found.
+    if (outcome != POINT_AT_TIME_FOUND) return;
+    EXPECT_EQ(found, point);
+    EXPECT_EQ(foundAt, at);
   }
 
   msfix::RunPlan plan_;
@@ -364,6 +379,8 @@
     // Times before the run fail only at-or-before, and times after it fail only at-or-after.
     const int32_t ok = GetPointFromATime(wf_.get(), c.time, &point, &at, c.mode);
     ASSERT_EQ(ok, c.scan >= 0 ? 1 : 0) << c.time << " mode " << c.mode;
+    // A time with no scan on the asked side is outside the run, not a lookup that failed.
+    ExpectFindOutcome(c.time, c.mode, c.scan >= 0 ? POINT_AT_TIME_FOUND : POINT_AT_TIME_OUTSIDE);
     if (c.scan < 0) continue;
     EXPECT_EQ(point, static_cast<uint32_t>(c.scan)) << c.time << " mode " << c.mode;
     // The time returned is the chosen scan's own time, exactly.
@@ -381,6 +398,30 @@
   EXPECT_EQ(time, t[56]);
   EXPECT_EQ(KELT_GetTimeOfScan(wf_.get(), truth_.firstScan + 5000, &time), 0);
   EXPECT_EQ(GetTimeOfPoint(wf_.get(), 5000, &time), 0);
+}
+
+// Off either end of an MS run there is no scan on the far side, however far off the time is; the
+// other two modes still find the end scan.
+TEST_F(DataPointsTest, TimesOffTheEndsOfTheRunAreOutsideNotFailed) {
+  MakeMsRun(80);
+  const auto& t = truth_.scanTimes;
+  for (double off : {0.5, 1.0, 100.0}) {
+    const double before = t.front() - off, after = t.back() + off;
+    ExpectFindOutcome(before, LOOKUP_AT_OR_BEFORE, POINT_AT_TIME_OUTSIDE);
+    ExpectFindOutcome(before, LOOKUP_NEAREST, POINT_AT_TIME_FOUND);
+    ExpectFindOutcome(before, LOOKUP_AT_OR_AFTER, POINT_AT_TIME_FOUND);
+    ExpectFindOutcome(after, LOOKUP_AT_OR_BEFORE, POINT_AT_TIME_FOUND);
+    ExpectFindOutcome(after, LOOKUP_NEAREST, POINT_AT_TIME_FOUND);
+    ExpectFindOutcome(after, LOOKUP_AT_OR_AFTER, POINT_AT_TIME_OUTSIDE);
+  }
+  for (int16_t mode : {LOOKUP_AT_OR_BEFORE, LOOKUP_NEAREST, LOOKUP_AT_OR_AFTER}) {
+    // The end scans' own times belong to the run, and so does every time between two scans.
+    ExpectFindOutcome(t.front(), mode, POINT_AT_TIME_FOUND);
+    ExpectFindOutcome(t.back(), mode, POINT_AT_TIME_FOUND);
+    for (size_t i = 0; i + 1 < t.size(); i += 7) {
+      ExpectFindOutcome((t[i] + t[i + 1]) / 2, mode, POINT_AT_TIME_FOUND);
+    }
+  }
 }
 
 // plan_ and truth_ here hide the base class's MS members of the same names. Inside this fixture
@@ -426,6 +467,7 @@
     EXPECT_EQ(point, c.point) << c.time << " mode " << c.mode;
     // Untagged times are start plus position times interval, checked to 1e-9.
     EXPECT_NEAR(at, start + c.point * iv, 1e-9);
+    ExpectFindOutcome(c.time, c.mode, POINT_AT_TIME_FOUND);
   }
   uint32_t scan;
   double at;
@@ -632,6 +674,7 @@
     ASSERT_EQ(GetPointFromATime(wf_.get(), c.time, &point, &at, c.mode), 1);
     EXPECT_EQ(point, c.point) << c.time << " mode " << c.mode;
     EXPECT_DOUBLE_EQ(at, t[c.point]);
+    ExpectFindOutcome(c.time, c.mode, POINT_AT_TIME_FOUND);
   }
 }
 
@@ -809,6 +852,10 @@
     // records are cut.
     ASSERT_EQ(GetPointFromATime(wf_.get(), wf_->endTime + 1, &point, &at, mode), 1) << mode;
     EXPECT_EQ(point, 599u);
+    // The time inside the run is one whose records could not be read, never one outside the run;
+    // the time past the end is found without them.
+    ExpectFindOutcome(mid, mode, POINT_AT_TIME_FAILED);
+    ExpectFindOutcome(wf_->endTime + 1, mode, POINT_AT_TIME_FOUND);
   }
   // Filling the whole trace needs every record, so it fails.
   EXPECT_EQ(MakeDataPointsStruct(wf_.get(), wf_->startTime, wf_->endTime, 1000, DATA_TYPE_DETECTOR, 0, nullptr,
